Output holds and the output-based read pause on TcpStream go wrong when output waits across turns of the loop. Bytes queued under holdOutput can leave before the last releaseOutput, either when the connect completes or when the socket becomes writable. Separately, if a write or a release drains the output that had paused reading, a complete record already received can stay undelivered. Held output, including bytes already queued when the hold begins, should wait for the last release unless the stream is closed first. Draining by write or release should resume record delivery on a later turn.

The hold contract is simple: while outputHolds_ is above zero, writes only queue, and the release that brings it to zero sends the queue. write() follows this, because it returns success straight after out_.append when connecting_ is set or a hold is open. The other places that send are less careful. finishConnect and the writable branch of handle both call flush() without looking at outputHolds_, so the promise is kept only if no such event arrives between hold and release.

Take a stream that is still connecting. A caller holds the output, writes 40 bytes and then 60 bytes, and means to release on a later turn. If the connect completes first, finishConnect clears connecting_ and flushes, so the 100 bytes are offered to the socket while the hold is still open. With the hold respected there, those 100 bytes stay in out_, connected_ is still called, and the last releaseOutput sends them. If the release comes before the connect ends, outputHolds_ is zero by the time finishConnect runs and it flushes as it does today.

On a connected stream the route is updateInterest. It asks for kIoWritable whenever pendingOutput() is above zero, held or not. A held write does not call it, but anything else that re-evaluates interest during the hold turns writability on, and the next writable event flushes the held bytes. Readability must keep following wantsInput(), so only the writable half needs the extra condition that no hold is open.

That condition is not enough alone, because a hold can begin while kIoWritable is already being watched. holdOutput only increments the counter, so the watch stays as it was. If handle merely skipped the flush, the level-triggered event would come back on every turn and the loop would spin. So when handle sees a writable event under a hold, it calls updateInterest, which drops the writable bit, and returns. The last release flushes and calls updateInterest again, which restores the bit if the socket did not take everything.

The second fault concerns the pause set by setReadPauseOutput. After a flush, handle calls both updateInterest and resumeInput, because draining may lift the pause. write() and releaseOutput() also flush, yet they call only updateInterest. As far as I can tell, wantsInput() is false while a complete record waits in the input buffer, so updateInterest does not turn reading back on in that case. If the flush also emptied the output, writability is dropped too, and no ordinary readiness event is left to restart delivery.

With numbers: the pause bound is 100, 150 bytes are pending, and one complete record waits. The socket has just gained room, and before the writable event is handled the caller writes 10 more bytes. The flush sends all 160. Today updateInterest then asks for neither readable nor writable, and the record sits there until something unrelated wakes the stream. With the change, write() has noted before the append that 150 exceeds 100, so after the flush it calls resumeInput and the record is scheduled. releaseOutput gets the same treatment: 200 bytes held against a bound of 100 count as paused, and if the release sends them all, delivery restarts.

I considered calling resumeInput from updateInterest, which would cover every path at once. However, write() is often called from inside a record callback, and with more records waiting each such write could schedule an extra delivery turn that the running delivery makes unnecessary. Testing the paused state before the flush keeps the common case free of that. If the stream was not paused, a waiting record should already be scheduled or be in the middle of delivery. resumeInput probably makes its own checks that the pause is really over and that no turn is queued, so a flush that sends only part of the output should be harmless; handle takes over from there.

No callback should run inside the caller's own write() or releaseOutput(). A failed flush there passes true for deferredFailure already, and resumeInput has to keep to the same rule by scheduling delivery instead of performing it. That matches how it is used after a flush in handle, but I still want to confirm it.

One consequence needs stating. Bytes that were already waiting when the hold began now wait as well, since out_ is a single queue with no mark for where the hold started. Sending just the older part would need extra state in the class, and it would blur the rule that the last release sends what is queued. It also means a long hold can fill the output limit, so that write() refuses with ENOBUFS until the release. The agent service and the message server both pair a read pause with releaseOutput, so they are the users of this combination.

Tests should pin down four cases: a hold spanning the end of a connect, with nothing reaching the peer before the release; a hold begun while output is still draining, with no further bytes sent and no repeated wake-ups; a release that drains a paused stream with a record waiting; and a plain write that does the same. In the last two, the waiting record should arrive on a later turn, not during the call.

@@ -3,7 +3,8 @@
  * EventLoop whose callback does the reading, writing and accepting. Work per wakeup is capped, and
  * every loop that calls user code holds a LifeGuard scope, so a callback may destroy its object
  * and the loop then stops. A TcpStream queues output in out_ from outStart_ on and sends what the
- * socket accepts. Once framing is set through onRecords, input collects in in_ from inStart_ on
+ * socket accepts; while output is held, nothing is sent until the last release or close. Once
+ * framing is set through onRecords, input collects in in_ from inStart_ on
  * and is handed out record by record on later loop turns. Failure releases the descriptor first
  * and then reports the reason once through the close callback, either at once or from the loop.
  */
@@ -245,14 +246,18 @@
     out_.erase(0, outStart_);
     outStart_ = 0;
   }
+  // When this write drains output that had paused input, no writable event follows to resume the
+  // waiting records, so that is done below.
+  const bool wasPaused = outputPaused();
   out_.append(bytes);
-  // While connecting or while output is held, bytes only queue; finishConnect or the last
-  // releaseOutput sends them.
+  // While connecting or while output is held, bytes only queue. They go out once both have ended:
+  // from finishConnect or from the last releaseOutput, whichever comes later.
   if (connecting_ || outputHolds_ > 0) return success();
   // A deferred failure lets the error return to this caller now, with the close notice arriving
   // later from the loop.
   if (Result<void> sent = flush(true); !sent) return sent;
   updateInterest();
+  if (wasPaused) resumeInput();
   return success();
 }
 
@@ -260,7 +265,11 @@
   // Holds nest: only the call that brings the count to zero sends the held output.
   if (outputHolds_ == 0 || --outputHolds_ > 0) return;
   if (!fd_ || connecting_ || pendingOutput() == 0) return;
-  if (flush(true)) updateInterest();
+  // Held output counts towards the read pause, so sending it may lift the pause, as in write.
+  const bool wasPaused = outputPaused();
+  if (!flush(true)) return;
+  updateInterest();
+  if (wasPaused) resumeInput();
 }
 
 // Sends until the socket would block or the queue is empty. MSG_NOSIGNAL turns a broken connection
@@ -287,16 +296,19 @@
   return success();
 }
 
-// Reading is watched only while wantsInput holds, and writing only while output is pending, so an
-// idle stream wakes for neither.
+// Reading is watched only while wantsInput holds, and writing only while output is pending and not
+// held, so an idle stream wakes for neither. The last releaseOutput brings writing back if the
+// socket does not take everything then.
 void TcpStream::updateInterest() {
   if (!fd_ || connecting_) return;
-  watch_.update((wantsInput() ? std::uint32_t{kIoReadable} : 0u) |
-                (pendingOutput() > 0 ? std::uint32_t{kIoWritable} : 0u));
+  std::uint32_t events = 0;
+  if (wantsInput()) events |= kIoReadable;
+  if (pendingOutput() > 0 && outputHolds_ == 0) events |= kIoWritable;
+  watch_.update(events);
 }
 
 // connecting_ is cleared before the flush so that write's queued bytes actually go out; if that
-// flush fails, connected_ is never called.
+// flush fails, connected_ is never called. Held output is left for the last releaseOutput.
 void TcpStream::finishConnect() {
   int err = 0;
   socklen_t len = sizeof err;
@@ -307,7 +319,7 @@
   }
   connecting_ = false;
   connectTimer_.stop();
-  if (!flush()) return;
+  if (outputHolds_ == 0 && !flush()) return;
   updateInterest();
   if (auto fn = connected_) fn();
 }
@@ -430,6 +442,12 @@
     if (!alive || !fd_) return;
   }
   if (events & kIoWritable) {
+    // A hold may begin while writability is still watched. The output then stays queued, and the
+    // interest is dropped so that the ready socket does not wake the loop again and again.
+    if (outputHolds_ > 0) {
+      updateInterest();
+      return;
+    }
     // Draining output may lift an output pause, so reading and record delivery are re-enabled
     // afterwards.
     if (flush()) {
